The pictures the main window draws for itself are made once at a fixed pixel size: the large ultrasound picture in the right-hand area and the sheet pictures on the picture buttons. On a screen with display scaling the large picture is stretched and its section name looks soft, and at 200 percent a button picture has fewer pixels than its place needs. Both should be drawn at the resolution of the screen they appear on, including after the window moves to a screen with another scaling. Designs, colours, positions and sizes on the window should stay as they are.

The main window has two kinds of picture that it paints itself. `sectionPicture` paints the ultrasound fan with the section's name under it, and `pictureIcon` paints a sheet with a coloured band for each picture button. Both end in a `QPixmap` whose pixel count is settled at that moment, without asking anything about the screen it will appear on.

For the large picture the cause is the line `QPixmap pm(w, h)`. The width and height come from `picLogo->width()` and `picLogo->height()`, which are logical pixels. The label is placed at 6240 by 6240 twips, and `vb::twips` turns that into 416 logical pixels a side. A screen with a device pixel ratio of 2 covers that label with 832 by 832 physical pixels, so the 416 by 416 bitmap is stretched to twice its size, and the bold caption suffers most.

For the buttons the cause is `QPixmap pm(64, 64)`. The icon size is 540 twips, which is 36 logical pixels, so at ratio 1 the bitmap is reduced from 64 to 36. At ratio 2 the place needs 72 physical pixels and the bitmap only has 64 to give. Depending on the Qt version, the result is probably either stretched or slightly small. At 1.5 the need is 54, so there are enough pixels, but the two-unit outlines are still resampled instead of drawn for that size.

The smallest remedy for the buttons would be a larger bitmap, say 128 or 256 a side. That moves the limit without removing it, and it means more reduction at ratio 1, where thin ruled lines already lose contrast. The sheet is made of a path, a rectangle and some lines, so it can just as well be drawn at whatever size is asked for. Qt's hook for that is `QIconEngine`, so I put the drawing in a small engine, `SheetIconEngine`, and let `pictureIcon` choose only the colour and the number of lines.

The coordinates of the sheet stay exactly as they are, in a square 64 units wide. The engine scales the painter so that this square fills the requested size. A request for 36 pixels gives a factor of 0.5625 and a request for 72 gives 1.125. The pens are ordinary, not cosmetic, so their width of 2 scales with the rest and the proportions hold. If someone asks for a size that is not square, the sheet is centred in the shorter side, so it is never distorted.

The engine has to supply `pixmap` as well as `paint`. As far as I know, the base class's `pixmap` paints into a fresh pixmap without clearing it first, which would leave rubbish around the sheet. My version fills it with transparency before drawing, and returns a null pixmap for an empty size so that no painter is opened on nothing. `paint` then asks `pixmap` for the rectangle's size times the ratio of the painter's device, so both ways of using the icon give the same picture.

One thing the present `QIcon(pm)` provides for free is the greyed look of a disabled button and the other icon modes. A custom engine that ignored its mode argument would lose that without any warning. I keep it by wrapping the freshly drawn pixmap in a plain `QIcon` and asking that for the mode, so the style still generates the greyed version as it does today. The normal mode returns the drawing directly.

The ruled lines need some care, because their count is currently written as a loop bound: `i <= index % 4 + 1` starting from 0. That is `index % 4 + 2` lines. For slot 0 it gives 2 and for slot 3 it gives 5, the last one at y 60. I pass `index % 4 + 2` to the engine and loop with `i < lines_`, which draws the same lines at the same heights. Slot 4 still starts again at 2, as now.

The large picture is different, since it sits in a `QLabel` and is set as that label's pixmap. I considered painting it straight into the widget, but then `picLogo` would have no pixmap any more, which is a bigger change than the problem calls for. Instead `sectionPicture` takes a ratio, allocates `QSize(w, h) * ratio` pixels and sets that ratio on the pixmap. The painter then keeps working in logical coordinates, so the fan, the arcs, the 13-point font and the caption strip need no new numbers.

That leaves the question of when to draw. Drawing once in `buildLayout` fixes whatever ratio is known while the window is still being built. That may not be the ratio of the screen it finally opens on, and it goes stale when the user drags the window to another monitor. So the label is a small subclass, `SectionPictureLabel`, which remembers the ratio it drew for and compares it with `devicePixelRatioF()` each time it paints. When they differ, it draws the picture again before handing over to `QLabel::paintEvent`.

Calling `setPixmap` inside a paint event deserves a second look, because it schedules another update. The remembered ratio is stored before the pixmap is set, so the following paint finds the two equal and does nothing extra. The cost is one additional paint after a change of screen. Newer Qt versions do announce a ratio change with an event of its own, but the comparison in the paint event works without depending on which version the program is built with.

The buttons need no such bookkeeping. A tool button asks its icon for a pixmap whenever it paints, with the ratio of its window, and the engine answers with a new drawing. That replaces the cached scaled bitmap with a few fills and strokes per repaint, which is negligible for pictures this small. The icon no longer reports 64 by 64 as its one available size. I know of nothing that reads that, but it is worth a quick search.

`picLogo` itself stays a `QLabel*` with the same object name, geometry and parent, so code that finds it by name gets what it expects. The subclass adds no signals or slots and needs no `Q_OBJECT`. In `buildLayout` the picture must still be drawn after `placeTwips`, because the drawing reads the label's width and height, so I keep that order and its comment.

A test can pin this down without a physical high-density screen. At ratio 1, asking a picture button's icon for a pixmap of 100 by 100 gives 64 by 64 today and should give 100 by 100 afterwards, with transparent corners. Asking for the disabled mode should give something different from the normal one. With the scale factor set to 2, `picLogo`'s pixmap should measure 832 by 832 with a ratio of 2, while at ratio 1 it should still be 416 by 416. The actual move between two monitors is best checked by hand.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,9 +36,12 @@
 // Other Options runs from 3570 to 3960 within that panel's 4080.
 constexpr int kCommandButtonStep = 450;
 
-// The large picture of the right-hand area: an ultrasound fan over the section's name.
-QPixmap sectionPicture(int w, int h) {
-    QPixmap pm(w, h);
+// The large picture of the right-hand area: an ultrasound fan over the section's name. w and h are
+// logical pixels; ratio is the screen's device pixel ratio, so the pixmap holds ratio times as many
+// pixels each way while everything below is still laid out in logical ones.
+QPixmap sectionPicture(int w, int h, qreal ratio) {
+    QPixmap pm(QSize(w, h) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,6 +78,86 @@
     return pm;
 }
 
+// The label that shows the section's picture, drawn for the screen the label is on.
+class SectionPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the picture at the label's present size and pixel ratio.
+    void drawPicture() {
+        // Stored before setPixmap, whose update then finds the ratio already matched.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(sectionPicture(width(), height(), drawnRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The window may open on, or be moved to, a screen of another ratio than the picture was
+        // drawn for.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) drawPicture();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    qreal drawnRatio_ = 1.0;
+};
+
+// Draws the sheet of a picture button at whatever size the button asks for, so it is never a
+// bitmap stretched or reduced to fit.
+class SheetIconEngine : public QIconEngine {
+public:
+    SheetIconEngine(const QColor& band, int lines) : band_(band), lines_(lines) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = p->device()->devicePixelRatioF();
+        p->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels. The sheet is centred when the size is not square.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kUnits, side / kUnits);
+            drawSheet(p);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // A plain icon lets the style make the greyed and the other looks from the drawing.
+        return QIcon(pm).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new SheetIconEngine(band_, lines_); }
+
+private:
+    // The sheet is laid out in a square of this many units a side.
+    static constexpr qreal kUnits = 64;
+
+    void drawSheet(QPainter& p) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath sheet;
+        sheet.moveTo(12, 4);
+        sheet.lineTo(42, 4);
+        sheet.lineTo(54, 16);
+        sheet.lineTo(54, 60);
+        sheet.lineTo(12, 60);
+        sheet.closeSubpath();
+        p.fillPath(sheet, Qt::white);
+        p.setPen(QPen(band_.darker(130), 2));
+        p.drawPath(sheet);
+        // The coloured band starts at y 18, just below the folded corner, which ends at y 16.
+        p.fillRect(QRectF(12, 18, 42, 10), band_);
+        p.setPen(QPen(QColor(150, 150, 150), 2));
+        for (int i = 0; i < lines_; ++i) p.drawLine(QPointF(18, 36 + i * 6), QPointF(48, 36 + i * 6));
+    }
+
+    QColor band_;
+    int lines_;
+};
+
 // The picture of a picture button: a sheet with a band in its panel's colour.
 QIcon pictureIcon(const QString& panel, int index) {
     // Built on first call and kept. The keys are the object names of the panels the buttons sit
@@ -83,28 +167,9 @@
         {QStringLiteral("pctRequest"), QColor(0, 122, 94)},     {QStringLiteral("pctResults"), QColor(30, 90, 170)},
         {QStringLiteral("pctReports"), QColor(170, 110, 20)},   {QStringLiteral("pctBuildFile"), QColor(120, 60, 150)},
         {QStringLiteral("pctMaintenance"), QColor(160, 40, 40)}, {QStringLiteral("Picture2"), QColor(70, 70, 70)}};
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = band.value(panel, QColor(70, 70, 70));
-    QPainterPath sheet;
-    sheet.moveTo(12, 4);
-    sheet.lineTo(42, 4);
-    sheet.lineTo(54, 16);
-    sheet.lineTo(54, 60);
-    sheet.lineTo(12, 60);
-    sheet.closeSubpath();
-    p.fillPath(sheet, Qt::white);
-    p.setPen(QPen(c.darker(130), 2));
-    p.drawPath(sheet);
-    // The coloured band starts at y 18, just below the folded corner, which ends at y 16.
-    p.fillRect(QRectF(12, 18, 42, 10), c);
-    p.setPen(QPen(QColor(150, 150, 150), 2));
     // The number of ruled lines follows the slot: index % 4 + 2 lines. Slots 0 to 3 give 2 to 5
     // lines, and slot 4 starts again at 2. Five lines reach y 60, the sheet's bottom edge.
-    for (int i = 0; i <= index % 4 + 1; ++i) p.drawLine(QPointF(18, 36 + i * 6), QPointF(48, 36 + i * 6));
-    return QIcon(pm);
+    return QIcon(new SheetIconEngine(band.value(panel, QColor(70, 70, 70)), index % 4 + 2));
 }
 
 }  // namespace
@@ -173,12 +238,13 @@
     // The area starts at 2130 twips, just right of the 2115-wide left column, and 480 down,
     // beneath the title row.
     vb::placeTwips(Picture2, 2130, 480, 9855, 7875);
-    picLogo = new QLabel(Picture2);
+    auto* logo = new SectionPictureLabel(Picture2);
+    picLogo = logo;
     picLogo->setObjectName(QStringLiteral("picLogo"));
     vb::placeTwips(picLogo, 3480, 600, 6240, 6240);
     // placeTwips runs first, so the label already has its pixel size when the picture is drawn to
-    // match it.
-    picLogo->setPixmap(sectionPicture(picLogo->width(), picLogo->height()));
+    // match it. The label draws it again by itself on a screen of another pixel ratio.
+    logo->drawPicture();
 
     // commandPanel makes each panel hidden. Out-Patient Options and Daily Census share their size
     // and differ only in top (1620, 3450); Other Options is 4080 twips high.
@@ -289,6 +355,7 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setAutoRaise(true);
     // The icon's band colour comes from the panel's object name and its line count from the slot.
+    // It has no size of its own: it is drawn at the icon size below times the screen's pixel ratio.
     b->setIcon(pictureIcon(panel->objectName(), route.slot));
     b->setIconSize(QSize(vb::twips(540), vb::twips(540)));
     // Slot 2 gives a top of 60 + 2 × 1110 = 2280 twips; its caption goes 630 lower, at 2910.
